A store's Events folder can hold logs for a month, a day or a year, and their days can overlap, for example when a month's log sits beside the log of a day in that month. Reading such a store gives the events out of date order, and asking for the last few can return older events while newer ones are left out. Events from overlapping logs should come in date order, and the last ones should really be the newest. A damaged overlapping log may then be reported where it previously went unread. Stores without overlapping logs should read as they do today.

Read collects the period logs, sorts them by First and treats them as a sequence in which one log ends before the next begins. That holds while the store keeps one kind of period. But PeriodOf accepts a day, a month and a year, so one folder can hold a log for December 2026 and another for 14 December 2026. Sorting by First then puts the month before the day, although the month's log may contain events from after the 14th.

Take a month log for 2026-12 with events dated 2 and 20 December, and a day log for 2026-12-14 with events at 09:00 and 15:00. The unlimited branch walks logs in sorted order and hands every event of one log to pEach before opening the next. The caller receives 2 December, 20 December, 14 December 09:00 and 14 December 15:00. The command-line tool prints each event as it arrives, so its listing jumps back in time.

The branch for a limited number is worse, because it loses events instead of only misplacing them. It goes through logs from the back, so it opens the day log first. With pQuery.Last equal to 2, the two events of 14 December fill the deque, the loop condition fails, and the month log is never opened. The event of 20 December is the newest in the store, yet it is missing from the answer, and nothing in pFailures hints at that.

The cause is the same in both branches: the order of first days only implies the order of events when the logs share no days. So I want the unit of reading to be a run of logs whose days overlap, which I call a span. Two spans have no day in common, which makes it correct again to process them one after another, forwards for the full listing and backwards for the last events. Inside a span the events have to be merged by date.

SpansOf takes over the stable sort by First and then walks the sorted logs, starting a new span when a log's First lies after the last day reached so far. That last day has to be the maximum over the whole span, not the Last of the preceding log. With a year log for 2026, a day log for 2026-01-05 and a month log for 2026-12, comparing December only with 5 January would split it off, although the year log covers it too. Keeping the running maximum puts all three into one span.

For the usual store the grouping changes nothing. A January log ends on 31 January and a February log begins on 1 February, which is after it, so each gets a span of its own. The comparison is strict on purpose: a log that begins on the very day another one ends shares that day with it, and the two belong together. A span of one log returns the list from eventsOf directly, without passing through the merge, so its events keep exactly the order in which they come out of the log.

The simplest alternative would be to load every log and sort all events by Date. I reject it for two reasons. The comment in the unlimited branch says that only one period's events are held at a time, and a full load would give that up for every store. A sort by date would also rearrange events inside a single log whenever the computer's clock was set back between two of them, and that recorded order is worth keeping.

Merged therefore picks, at each step, the earliest event among the next unread events of the lists. A list is only ever consumed from its front, so the events of one log keep their relative order even if a later one carries an earlier date. I write this by hand instead of calling std::merge, because std::merge requires sorted input and a log with a clock correction in it does not meet that. The hand-written loop has no such precondition and still ends after exactly the total number of events.

Events with equal dates need a fixed rule, or the output could depend on accident. The comparison is a strict less-than and the lists are scanned in span order, so on a tie the event from the log that sorts first is taken. The stable sort keeps logs with the same First in the order in which they were collected, so this rule is deterministic as well. The cost is one pass over the span's lists per event, which is acceptable even for a year log beside many day logs.

With the example above, the two logs now form one span. The merged list is 2 December, 14 December 09:00, 14 December 15:00 and 20 December, and the unlimited branch passes them on in that order. With pQuery.Last equal to 2, the loop takes the merged list from its end and answers 14 December 15:00 and 20 December. With pQuery.Last equal to 1 it answers 20 December, where the present code answers 14 December 15:00.

The Since filter on whole logs stays where it is, before the grouping, and it does no harm there. A log is skipped only when its Last lies before the requested day, so by its name it has nothing the query wants. Leaving it out can split what would otherwise be one span into smaller ones, but the logs that remain are still compared with each other, and any two that share days still end up together.

A log that cannot be read still yields an empty list, and its failure is appended to pFailures in the catch block as before. The merge simply skips an empty list, so the readable logs of the span still deliver their events. One difference is noticeable: a limited query now reads every log of a span it reaches, so a damaged month log is reported where the present loop might have stopped before opening it. I consider that right, because the answer may be missing events from that log.

Memory use grows only where logs overlap, since all lists of a span are held during the merge. The comment about one period has to say this now, and the comment above the backwards loop has to speak of spans. I also add a short alias for the list of events, since that type now appears in several places, and I include the headers for std::vector and std::move directly.

A test should write a month log and a day log from inside that month, with month events before and after the day, and check the full order as well as the last one and last two events. A second case with a year, an early day and a late month pins down the running maximum. A third should damage one of two overlapping logs and expect the other's events together with one failure. Finally, two adjacent months should give the same events in the same order as they do today.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,10 @@
   QDate First;
   QDate Last;
 };
+
+// Logs whose days overlap, in the order of their first days.
+using LogSpan = std::vector<SPeriodLog>;
+using EventList = std::vector<std::shared_ptr<CEventEntry>>;
 
 // The days a log's name covers, as CEventLog names its periods (a month,
 // a day or a year); an invalid First for a file that is no period's log.
@@ -49,6 +55,25 @@
     log.Last = year.addYears(1).addDays(-1);
   }
   return log;
+}
+
+// The logs in the order of their first days, those whose days overlap
+// together in one span: a folder may hold logs of different kinds of period
+// (a month's, and that of a day in it). No day belongs to two spans, so the
+// events of one span all come before those of the next.
+std::vector<LogSpan> SpansOf(std::vector<SPeriodLog> pLogs) {
+  std::stable_sort(pLogs.begin(), pLogs.end(),
+                   [](const SPeriodLog& a, const SPeriodLog& b) { return a.First < b.First; });
+  std::vector<LogSpan> spans;
+  // The last day of the current span: not always that of its newest log, as
+  // a year's log goes on after a day's in it.
+  QDate last;
+  for (SPeriodLog& log : pLogs) {
+    if (spans.empty() || log.First > last) spans.emplace_back();
+    last = std::max(last, log.Last);
+    spans.back().push_back(std::move(log));
+  }
+  return spans;
 }
 
 // A field as the tool shows it: see CStoreEvents::Line.
@@ -77,6 +102,28 @@
   return shown;
 }
 
+// The events of several logs in the order of their dates. The events of one
+// log keep the order they were recorded in, also where a clock set back gave
+// a later one an earlier date; of equal dates the earlier list's comes first.
+EventList Merged(const std::vector<EventList>& pLists) {
+  size_t count = 0;
+  for (const EventList& list : pLists) count += list.size();
+  EventList merged;
+  merged.reserve(count);
+  // The first event of each list that is not taken yet.
+  std::vector<size_t> next(pLists.size(), 0);
+  while (merged.size() < count) {
+    size_t from = pLists.size();
+    for (size_t i = 0; i < pLists.size(); ++i) {
+      if (next[i] == pLists[i].size()) continue;
+      if (from == pLists.size() || pLists[i][next[i]]->Date() < pLists[from][next[from]]->Date()) from = i;
+    }
+    merged.push_back(pLists[from][next[from]]);
+    ++next[from];
+  }
+  return merged;
+}
+
 }  // namespace
 
 void CStoreEvents::Read(const SQuery& pQuery, const std::function<void(const CEventEntry&)>& pEach,
@@ -98,12 +145,12 @@
     SPeriodLog log = PeriodOf(folder, name);
     if (log.First.isValid() && (!since.isValid() || log.Last >= since)) logs.push_back(log);
   }
-  std::stable_sort(logs.begin(), logs.end(), [](const SPeriodLog& a, const SPeriodLog& b) { return a.First < b.First; });
+  const std::vector<LogSpan> spans = SpansOf(std::move(logs));
 
   // The events of one log that the query takes, in their order; empty
   // when the log cannot be read.
   const auto eventsOf = [&](const SPeriodLog& pLog) {
-    std::vector<std::shared_ptr<CEventEntry>> events;
+    EventList events;
     PlatformError::CFileContext context;
     try {
       std::shared_ptr<CRecord> record = std::make_shared<CEventLog>();
@@ -117,17 +164,25 @@
     }
     return events;
   };
+  // The same for the logs of one span, in the order of their dates.
+  const auto eventsOfSpan = [&](const LogSpan& pSpan) {
+    std::vector<EventList> lists;
+    lists.reserve(pSpan.size());
+    for (const SPeriodLog& log : pSpan) lists.push_back(eventsOf(log));
+    return lists.size() == 1 ? std::move(lists.front()) : Merged(lists);
+  };
 
   if (pQuery.Last <= 0) {
-    // Log by log: only one period's events are held at a time.
-    for (const SPeriodLog& log : logs)
-      for (const auto& event : eventsOf(log)) pEach(*event);
+    // Span by span: only one period's events are held at a time, or those
+    // of the periods that overlap.
+    for (const LogSpan& span : spans)
+      for (const auto& event : eventsOfSpan(span)) pEach(*event);
     return;
   }
-  // The newest logs first, until they hold the events asked for.
+  // The newest spans first, until they hold the events asked for.
   std::deque<std::shared_ptr<CEventEntry>> last;
-  for (auto log = logs.rbegin(); log != logs.rend() && static_cast<int64_t>(last.size()) < pQuery.Last; ++log) {
-    const auto events = eventsOf(*log);
+  for (auto span = spans.rbegin(); span != spans.rend() && static_cast<int64_t>(last.size()) < pQuery.Last; ++span) {
+    const EventList events = eventsOfSpan(*span);
     for (auto event = events.rbegin(); event != events.rend() && static_cast<int64_t>(last.size()) < pQuery.Last;
          ++event)
       last.push_front(*event);
